The sample data behind the gallery's pictures is hard to read and to extend. The module page, the mirror list, the remote site and the alarm site each configure their modules and channels with their own sequence of setter calls. The history, the standing alarms and the instruction dialog describe events with bare numbers such as 254 or 3, and the remote site's channel states are typed a second time for the module state screen. Sample modules and channels should be described in one common way, and documented states and codes should carry names. The pictures must stay as they are.

The functions that prepare the gallery's sample sites all do the same job in different shapes. busModules declares a local struct with five positional fields, loops over it, and then reaches back into module 2 for nine more statements about its channel 3. twentyMirrors calls gConfig->Panel(10) and gConfig->Panel(12) twice each. remoteSite and alarmSite dereference the panel and channel pointers and call setters through one- and two-letter references. A person who adds a sample module has to pick one of these shapes or invent another.

Events are harder to read still. A line such as record(day, 3, day % 12 + 1, 1, 3) has a day, a module, a channel, a parameter and a code in a row, and nothing in the call says which is which. EventClass documents the meaning: on a channel, Aff is its state 0 to 4 and Param is 1 when it was acknowledged at the module; on channel 254, Aff is a code of the station. The sample data spells all of that as digits.

The digits already hide a mismatch. The comment above monthOfHistory promises logins, but the only station events it writes have code 1 once and code 0 once a day, which EventClass documents as program start and operator acknowledgement. A change of user level would be code 3 on channel 254, and the function never writes one. Once the codes have names, the comment visibly disagrees with the calls, so I correct the comment. I do not add a login, because that would change the history picture.

For modules and channels I choose two small classes, SampleModule and SampleChannel, whose methods, apart from the one that gives a module's channel, each call one setter and return the object. A module then reads as one statement: its number and model, whether it is active, its title and its title colour. Module 2 of the module page can continue straight into its channel 3, so everything about that module stands together instead of being split between a table row and a block after the loop.

The obvious alternative is to lift the local struct of busModules to file level and fill it everywhere. I reject it because the sites do not state the same things. twentyMirrors gives modules 10 and 12 a model and a title, but never touches their active flag or colour; alarmSite sets no title at all. A shared struct would need a default for each missing field, and writing that default would overwrite whatever the configuration holds. With one call per stated value, a value that is not mentioned is not written, which is exactly what happens today.

That point matters because the pictures are drawn once per language, as the comments in monthOfHistory and alarmSite say. Whether the configuration is fresh before each drawing is decided elsewhere, and I do not want to depend on it. It also means that active(false) has to be written out for modules 3 and 9, since the present table sets false there explicitly.

The live states become constants of SampleChannel, following the list that ChannelClass documents: normal, active, cable fault, first fault and second fault. The remote site also uses 255, which is not in that list, so I call it NoState and say in the comment that it is none of the documented ones. I do not claim more about it than that.

The state list exists twice today. remoteSite has it as integers inside its inner loop, and moduleStateRead has it as strings. The two agree in the first eleven places and differ in the twelfth, where the site has 0 and the lamps have "4". I keep a single array, remoteStates, use it in both functions, and then give the last lamp the second fault separately. Changing the site's twelfth state to 4 would remove the exception, but it would also change channel 12 in the remote-control pictures. Since no remote channel is in a second fault, the comment that says "every state" becomes "every state but the second fault".

For events, the existing helper numbered takes the event number as its first argument. Both callers pass num++ there and then use the incremented num for the time. I move the number into the lambdas, so the helpers describe only what happened and the lambda assigns the number, the time and, for the history, the clock. channelEvent takes the state before the acknowledgement, and stationEvent fills in module 0 and channel 254 itself.

The order inside the lambdas is the one thing to be careful about. The first history event today gets number 1, and because num is then 2, its clock is 12000 + 2 * 37, which is 12074, and its time is 08:14:02. If the new lambda calls setNum(num++) before it computes the clock and the time, the results are the same: number 1, clock 12074, 08:14:02. Assigning the number last would shift every time in the history. The standing alarms behave alike: the first one keeps number 100 and the time 07:41:47.

Two event values stay as plain numbers on purpose. The alarm on module 4 channel 1 has parameter 2, and EventClass documents only 1 for an acknowledgement at the module, so giving 2 a name would be a guess. The missing module 7 is a presence event with parameter 0 and code 0, and it occurs once, so it uses the general helper with EventClass::ChnlPresence and needs no maker of its own.

A second example, for the configuration side: channel 9 of remote module 1 has library text 9 % 3, which is 0, the screen text "Line 1, outlet 9", instruction 1 and state 255. Under the new statements it receives the same four values through library, screenText, instruction and state. The setters run in a slightly different order for module 2 on the module page, because its channel is now filled before modules 3 to 9. That is harmless as far as the setters go, since each one stores its own value.

The classes hold the shared pointers that Panel and Channel return, so a chained temporary is safe for the length of its statement, and remoteSite can keep one SampleModule while it walks the twelve channels. An index outside the valid range would give no object and fail on the first setter, as the present code does; the sample data stays within 1 to 64 and 1 to 24. The file needs memory and utility for the pointer and the move. The twenty mirror rows stay as a table, because they are neither modules nor events and their five numbers are already compact.

What deserves checking is equality. The pictures before and after should match for each language, apart from whatever shows the current date and time. A direct test would run the preparation functions through galleryEntries and compare a few fields: module 2 channel 3 with priority 5 and delay 4, module 10 with its title set and its active flag untouched, and the twelfth lamp of the module state screen tagged "4" while the twelfth remote channel remains in state 0.

@@ -50,6 +50,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 template <class F>
@@ -57,6 +60,55 @@
 {
     return qobject_cast<F*>(form);
 }
+
+// One channel of a sample site. Each call sets the value it names and no
+// other: what is not stated stays as the configuration has it.
+class SampleChannel {
+public:
+    // The live states that ChannelClass lists, and a value that is none of them.
+    static constexpr int Normal = 0;
+    static constexpr int Active = 1;
+    static constexpr int CableFault = 2;
+    static constexpr int FirstFault = 3;
+    static constexpr int SecondFault = 4;
+    static constexpr int NoState = 255;
+
+    explicit SampleChannel(std::shared_ptr<ChannelClass> channel)
+        : m_channel(std::move(channel))
+    {
+    }
+
+    SampleChannel& screenText(const QString& text) { m_channel->setScreenText(text); return *this; }
+    SampleChannel& printText(const QString& text) { m_channel->setPrintText(text); return *this; }
+    SampleChannel& library(int number) { m_channel->setBibNum(qint16(number)); return *this; }
+    SampleChannel& instruction(int number) { m_channel->setHelpNum(qint16(number)); return *this; }
+    SampleChannel& alarmOnScreen() { m_channel->setScrAlm(true); return *this; }
+    SampleChannel& horn() { m_channel->setKlaxon(true); return *this; }
+    SampleChannel& priority(int level) { m_channel->setAlmPrio(qint16(level)); return *this; }
+    SampleChannel& reactionDelay(int delay) { m_channel->setReactTpo(delay); return *this; }
+    SampleChannel& state(int live) { m_channel->setState(qint16(live)); return *this; }
+
+private:
+    std::shared_ptr<ChannelClass> m_channel;
+};
+
+// One module of a sample site, of the given model; its calls as SampleChannel's.
+class SampleModule {
+public:
+    SampleModule(int number, int model)
+        : m_panel(gConfig->Panel(qint16(number)))
+    {
+        m_panel->setModel(model);
+    }
+
+    SampleModule& active(bool on) { m_panel->setActive(on); return *this; }
+    SampleModule& title(const QString& text) { m_panel->setTitle(text); return *this; }
+    SampleModule& colour(int bgr) { m_panel->setTitleColor(bgr); return *this; }
+    SampleChannel channel(int number) const { return SampleChannel(m_panel->Channel(qint16(number))); }
+
+private:
+    std::shared_ptr<PanelClass> m_panel;
+};
 
 // The main window on a named configuration with unsaved changes.
 void namedAndModified()
@@ -123,38 +175,23 @@
 // their colours; module 2's channel 3 with its texts and flags.
 void busModules()
 {
-    const struct {
-        int module;
-        int model;
-        bool active;
-        const char* title;
-        int colour;
-    } modules[] = {
-        {1, 1, true, "Boiler room|North", 0x00FFFF},
-        {2, 2, true, "Car park", 0x00FF00},
-        {3, 3, false, "Kitchen|Ground floor", 0x0000FF},
-        {4, 4, true, "Pumps", 0xFFFF00},
-        {5, 5, true, "Laboratory 2|East wing", 0xFFFFFF},
-        {6, 0, true, "", 0x00FFFF},
-        {7, 1, true, "Stairs A", 0x00FFFF},
-        {9, 2, false, "Server room|Level -1", 0x00A5FF},
-    };
-    for (const auto& m : modules) {
-        auto p = gConfig->Panel(int16_t(m.module));
-        p->setModel(m.model);
-        p->setActive(m.active);
-        p->setTitle(QString::fromLatin1(m.title));
-        p->setTitleColor(m.colour);
-    }
-    auto ch = gConfig->Panel(2)->Channel(3);
-    ch->setScreenText(QStringLiteral("Smoke detector, east staircase"));
-    ch->setPrintText(QStringLiteral("SMOKE EAST STAIRCASE LEVEL 3"));
-    ch->setScrAlm(true);
-    ch->setKlaxon(true);
-    ch->setAlmPrio(5);
-    ch->setBibNum(2);
-    ch->setHelpNum(3);
-    ch->setReactTpo(4);
+    SampleModule(1, 1).active(true).title(QStringLiteral("Boiler room|North")).colour(0x00FFFF);
+    SampleModule(2, 2).active(true).title(QStringLiteral("Car park")).colour(0x00FF00)
+        .channel(3)
+        .screenText(QStringLiteral("Smoke detector, east staircase"))
+        .printText(QStringLiteral("SMOKE EAST STAIRCASE LEVEL 3"))
+        .alarmOnScreen()
+        .horn()
+        .priority(5)
+        .library(2)
+        .instruction(3)
+        .reactionDelay(4);
+    SampleModule(3, 3).active(false).title(QStringLiteral("Kitchen|Ground floor")).colour(0x0000FF);
+    SampleModule(4, 4).active(true).title(QStringLiteral("Pumps")).colour(0xFFFF00);
+    SampleModule(5, 5).active(true).title(QStringLiteral("Laboratory 2|East wing")).colour(0xFFFFFF);
+    SampleModule(6, 0).active(true).title(QString()).colour(0x00FFFF);
+    SampleModule(7, 1).active(true).title(QStringLiteral("Stairs A")).colour(0x00FFFF);
+    SampleModule(9, 2).active(false).title(QStringLiteral("Server room|Level -1")).colour(0x00A5FF);
     gConfig->setBiblio(2, QStringLiteral("Fire alarm"));
     gConfig->setConsigne(3, QStringLiteral("Call the fire brigade,\r\nthen open the gate."));
 }
@@ -183,10 +220,8 @@
 void twentyMirrors()
 {
     busModules();
-    gConfig->Panel(10)->setModel(1);
-    gConfig->Panel(10)->setTitle(QStringLiteral("Workshop"));
-    gConfig->Panel(12)->setModel(3);
-    gConfig->Panel(12)->setTitle(QStringLiteral("Cold store"));
+    SampleModule(10, 1).title(QStringLiteral("Workshop"));
+    SampleModule(12, 3).title(QStringLiteral("Cold store"));
     const int mirrors[][5] = {
         {1, 3, 7, 3, 1}, {1, 3, 3, 5, 2}, {7, 1, 1, 3, 1}, {3, 2, 1, 3, 1}, {1, 0, 2, 0, 0},
         {1, 0, 4, 0, 0}, {2, 0, 9, 0, 0}, {3, 0, 5, 0, 0}, {7, 2, 9, 12, 2}, {7, 4, 3, 8, 1},
@@ -267,33 +302,44 @@
     dlg->lblPanelNo(dlgBusCopy::Target)->setCaption(QStringLiteral("7"));
 }
 
+// The states of channels 1..12 of each module of the remote site.
+const int remoteStates[] = {
+    SampleChannel::Normal, SampleChannel::Active, SampleChannel::Normal, SampleChannel::CableFault,
+    SampleChannel::Active, SampleChannel::Normal, SampleChannel::FirstFault, SampleChannel::Normal,
+    SampleChannel::NoState, SampleChannel::Active, SampleChannel::Normal, SampleChannel::Normal,
+};
+
 // Thirteen modules that take remote commands, their channels named and in
-// every state.
+// every state but the second fault.
 void remoteSite()
 {
     gConfig->setBiblio(1, QStringLiteral("Pump"));
     gConfig->setBiblio(2, QStringLiteral("Valve"));
     gConfig->setConsigne(1, QStringLiteral("Check the pump's breaker in cabinet B2 before switching it on again."));
     for (int m = 1; m <= 13; ++m) {
-        PanelClass& p = *gConfig->Panel(qint16(m));
-        p.setModel(m % 3 == 0 ? 5 : 4);
-        p.setActive(true);
-        p.setTitle(QStringLiteral("Hall %1 outputs").arg(QChar('A' + m - 1)));
+        SampleModule sample(m, m % 3 == 0 ? 5 : 4);
+        sample.active(true).title(QStringLiteral("Hall %1 outputs").arg(QChar('A' + m - 1)));
         for (int c = 1; c <= 12; ++c) {
-            ChannelClass& ch = *p.Channel(qint16(c));
-            ch.setBibNum(qint16(c % 3));
-            ch.setScreenText(QStringLiteral("Line %1, outlet %2").arg(m).arg(c));
-            ch.setHelpNum(1);
-            const int states[] = {0, 1, 0, 2, 1, 0, 3, 0, 255, 1, 0, 0};
-            ch.setState(qint16(states[c - 1]));
+            sample.channel(c)
+                .library(c % 3)
+                .screenText(QStringLiteral("Line %1, outlet %2").arg(m).arg(c))
+                .instruction(1)
+                .state(remoteStates[c - 1]);
         }
     }
 }
 
-EventClass numbered(int num, int module, int chnl, int param, int aff)
+// The parameter of a channel's event: acknowledged at the module or not.
+constexpr int NoAck = 0;
+constexpr int AckAtModule = 1;
+// Codes of this station's own events (EventClass lists them all).
+constexpr int StationAcknowledge = 0;
+constexpr int StationStart = 1;
+
+// An event without number and time: whoever sends it gives it both.
+EventClass sampleEvent(int module, int chnl, int param, int aff)
 {
     EventClass ev;
-    ev.setNum(num);
     ev.setPanel(qint16(module));
     ev.setChnl(qint16(chnl));
     ev.setParam(qint16(param));
@@ -301,8 +347,19 @@
     return ev;
 }
 
-// This month's history: a start, logins, alarms of two modules and their
-// acknowledgements, a day apart.
+// A channel that went into a state of SampleChannel's.
+EventClass channelEvent(int module, int chnl, int state, int param)
+{
+    return sampleEvent(module, chnl, param, state);
+}
+
+EventClass stationEvent(int code)
+{
+    return sampleEvent(0, EventClass::ChnlStation, 0, code);
+}
+
+// This month's history: a start, then on each day up to today a fault, an
+// operator's acknowledgement and an alarm of each of two modules.
 void monthOfHistory()
 {
     remoteSite();
@@ -311,18 +368,19 @@
     // Drawn once per language: each drawing writes the month afresh.
     QFile::remove(HistoFile::FileName(today, HistoFile::Daily()));
     int num = 1;
-    auto record = [&](int day, int module, int chnl, int param, int aff) {
-        EventClass ev = numbered(num++, module, chnl, param, aff);
+    auto record = [&](int day, EventClass ev) {
+        ev.setNum(num++);
         ev.setClock(12000 + num * 37);
         ev.setGDH(plat::DateTime::fromDate(QDate(today.year(), today.month(), day), QTime(6 + num % 12, num * 7 % 60, num % 60)));
         HistoProcs::HistoEvent(ev);
     };
-    record(1, 0, 254, 0, 1);
+    record(1, stationEvent(StationStart));
     for (int day = 1; day <= today.day(); ++day) {
-        record(day, 3, day % 12 + 1, 1, 3);
-        record(day, 0, 254, 0, 0);
-        record(day, 9, 5, 1, 1);
-        record(day, 3, day % 12 + 1, 0, 1);
+        const int chnl = day % 12 + 1;
+        record(day, channelEvent(3, chnl, SampleChannel::FirstFault, AckAtModule));
+        record(day, stationEvent(StationAcknowledge));
+        record(day, channelEvent(9, 5, SampleChannel::Active, AckAtModule));
+        record(day, channelEvent(3, chnl, SampleChannel::Active, NoAck));
     }
 }
 
@@ -336,14 +394,13 @@
     for (int bit = 0; bit <= 4; ++bit)
         gConfig->setOptionScreen(bit, true);
     for (int m : {3, 4, 7, 9}) {
-        PanelClass& p = *gConfig->Panel(qint16(m));
-        p.setModel(1);
-        p.setActive(true);
+        SampleModule sample(m, 1);
+        sample.active(true);
         for (int c = 1; c <= 12; ++c) {
-            ChannelClass& ch = *p.Channel(qint16(c));
-            ch.setBibNum(qint16(c % 2 + 1));
-            ch.setScreenText(QStringLiteral("Hall %1, zone %2").arg(QChar('A' + m - 1)).arg(c));
-            ch.setScrAlm(true);
+            sample.channel(c)
+                .library(c % 2 + 1)
+                .screenText(QStringLiteral("Hall %1, zone %2").arg(QChar('A' + m - 1)).arg(c))
+                .alarmOnScreen();
         }
     }
 }
@@ -357,17 +414,17 @@
     auto* screen = as<wRunAlarms>(form);
     screen->Show();
     int num = 100;
-    auto event = [&](int module, int chnl, int param, int aff) {
-        EventClass ev = numbered(num++, module, chnl, param, aff);
+    auto event = [&](EventClass ev) {
+        ev.setNum(num++);
         ev.setGDH(plat::DateTime::fromDate(QDate::currentDate(), QTime(7, num % 60, num * 7 % 60)));
         screen->mwComm_BusEvent(ev);
     };
-    event(3, 2, 1, 2);
-    event(3, 5, 1, 1);
-    event(9, 5, 0, 1);
-    event(4, 1, 2, 1);
-    event(7, EventClass::ChnlPresence, 0, 0);
-    event(3, 7, 1, 3);
+    event(channelEvent(3, 2, SampleChannel::CableFault, AckAtModule));
+    event(channelEvent(3, 5, SampleChannel::Active, AckAtModule));
+    event(channelEvent(9, 5, SampleChannel::Active, NoAck));
+    event(channelEvent(4, 1, SampleChannel::Active, 2));
+    event(sampleEvent(7, EventClass::ChnlPresence, 0, 0));
+    event(channelEvent(3, 7, SampleChannel::FirstFault, AckAtModule));
 }
 
 void historyLoaded(plat::Form* form)
@@ -388,12 +445,8 @@
 {
     remoteSite();
     LanguageGlobals::SetLetters();
-    EventClass ev;
+    EventClass ev = channelEvent(9, 5, SampleChannel::FirstFault, AckAtModule);
     ev.setNum(4711);
-    ev.setPanel(9);
-    ev.setChnl(5);
-    ev.setParam(1);
-    ev.setAff(3);
     ev.setGDH(plat::DateTime::fromDate(QDate(2026, 12, 8), QTime(14, 5, 31)));
     const QString row = HistoProcs::HistoFileLineToHistoScreenLine(
         HistoProcs::HistoScreenLineToHistoFileLine(HistoProcs::FormateHistoScreen(ev)));
@@ -449,9 +502,10 @@
 {
     auto* screen = as<wTechEtatModule>(form);
     screen->setPanel(gConfig->Panel(1));
-    const char* const states[] = {"0", "1", "0", "2", "1", "0", "3", "0", "255", "1", "0", "4"};
     for (int i = 1; i <= screen->Lamps(); ++i)
-        plat::setTag(screen->shpVoyant(i), QString::fromLatin1(states[i - 1]));
+        plat::setTag(screen->shpVoyant(i), QString::number(remoteStates[i - 1]));
+    // The last lamp shows the second fault, which no channel of the site is in.
+    plat::setTag(screen->shpVoyant(screen->Lamps()), QString::number(SampleChannel::SecondFault));
     for (int i = 0; i < 4; ++i)
         screen->tmrClign_Timer();
     screen->shpKlaxon->setFillColor(0x0000FF);
